The file folder tests never call Remember on CFileFolders directly; it is exercised only through a running application. Add a direct check that choosing a report, then a game, changes the start folder of that kind alone, so that a mix-up between kinds is easy to locate.

startFolders ends in a single comparison: StartFolder for the kind under test against expected. It asks about one kind at a time, so it says nothing about what the other kinds get once one of them has a remembered folder. The next test, dialogsOpenWhereTheLastFileWas, begins by making a CAppFixture, so whatever it shows about remembering comes through the whole application. If Remember filed a report's folder under the wrong kind, the failure would surface among menu commands and scripted prompts, some way from the cause.

I want a test that uses CFileFolders on its own, with a CMemorySettingsStore and a CTempDir. More rows for startFolders would not do, because a row carries one kind and one expected folder, while the point here is a sequence of choices and the answers for all three kinds after each. A longer application test would still leave the class itself without a direct check. A separate slot, eachKindKeepsItsOwnFolder, states the rule by name and needs no window.

A remembered folder that is gone counts as none, so the test has to create mail and games before it asks for them; CTempDir::Write makes the folders along with the files. Maps need not exist for this, since the maps folder is probably handed back as given when nothing is remembered. I compare remembered folders as QDir values, as the application tests do, so that the spelling of a path does not matter. The home and maps defaults are compared as plain strings.

Take tmp as the temporary folder. After Remember with FileKind::Report and tmp/mail/report.txt, Report should give tmp/mail, Game the home folder and Map tmp/Maps. After Remember with FileKind::Game and tmp/games/first.kes, Game should give tmp/games, while Report stays at tmp/mail and Map at tmp/Maps. At present no test makes these two calls directly. With the new slot, an entry shared between Report and Game fails at the first check of Game, which gets tmp/mail instead of the home folder.

@@ -14,6 +14,7 @@
 private slots:
     void startFolders_data();
     void startFolders();
+    void eachKindKeepsItsOwnFolder();
     void dialogsOpenWhereTheLastFileWas();
     void foldersOutliveTheRun();
 };
@@ -47,6 +48,27 @@
     const CFileFolders folders(store, maps);
     expected.replace("<maps>", maps).replace("<home>", QDir::homePath()).replace("<tmp>", tmp);
     QCOMPARE(folders.StartFolder(FileKind(kind)), expected);
+}
+
+void FileFoldersTest::eachKindKeepsItsOwnFolder()
+{
+    CTempDir dir;
+    dir.Write("mail/report.txt", "");
+    dir.Write("games/first.kes", "");
+    const QString tmp = QString::fromStdString(dir.Str());
+    const QString maps = tmp + "/Maps";
+    CMemorySettingsStore store;
+    CFileFolders folders(store, maps);
+    // A report chosen: the other kinds still open where they do the first time.
+    folders.Remember(FileKind::Report, tmp + "/mail/report.txt");
+    QCOMPARE(QDir(folders.StartFolder(FileKind::Report)), QDir(tmp + "/mail"));
+    QCOMPARE(folders.StartFolder(FileKind::Game), QDir::homePath());
+    QCOMPARE(folders.StartFolder(FileKind::Map), maps);
+    // A game chosen after it: the reports' folder stays.
+    folders.Remember(FileKind::Game, tmp + "/games/first.kes");
+    QCOMPARE(QDir(folders.StartFolder(FileKind::Game)), QDir(tmp + "/games"));
+    QCOMPARE(QDir(folders.StartFolder(FileKind::Report)), QDir(tmp + "/mail"));
+    QCOMPARE(folders.StartFolder(FileKind::Map), maps);
 }
 
 void FileFoldersTest::dialogsOpenWhereTheLastFileWas()
